ListIco lists a limited number of entries, but it composes the warning texts for every entry in the directory and then throws away those of the entries past the limit. A damaged or hostile file with a full directory therefore costs many thousands of strings that no caller ever receives. Warnings about an entry should be composed only when that entry is listed. Entries past the limit must still count, with the size and depth from their own image headers, when the file is checked for duplicates. The listing that callers get, including the order of its warnings, must stay exactly as it is.

The waste sits in the loop of ListIco. For each index in by_offset it calls ListEntry, which returns a complete IcoListingEntry with its vector of warning strings. It then copies width, height and bits_per_pixel into keys[i], and moves the entry into the listing only if i is below listing.entries.size(). For any other index the whole object is destroyed at the end of the iteration, and the comment there says as much: past the limit it is dropped.

The limit is kMaxListedEntries, which is 1000, while a directory may hold 65535 entries. In the worst case 64535 entries are built in full and dropped. Every warning except "the entry has no data" is a sentence too long for the small-string buffer of the usual standard libraries, so each of those normally means a heap allocation, plus the temporaries of the concatenation and the growth of the vector. A file in which every entry is faulty makes this happen several times per entry, and that is exactly the kind of file the listing exists to describe.

I cannot simply stop after the listed entries. The duplicate check needs a key from every entry, and the key has to come from the image's own header when that header can be read. The loop also runs in order of offset, so listed and unlisted entries are interleaved and there is no point after which only unlisted ones remain. The header reading must therefore still happen for all entries, and only the composing of sentences can be skipped.

The reason this is not a one-line condition today is that reading and judging are mixed. ReadPngHeader takes width, height and depth from the IHDR and pushes the sentence about 8-bit RGBA in the same body. ReadBitmapHeader does the same with the planes of the bitmap header. ListEntry fills in the directory's figures, runs one of those two functions and adds its own warnings in between. Nothing in that chain yields the three key values without also yielding the texts.

So I split the work in two. A small struct, ImageHeader, holds what is known of the image: the size, the depth, whether it is a PNG, whether its header is readable, and the raw colour type, bit depth and planes that the warnings need later. ReadImageHeader fills it from the head bytes and the directory entry, and ListEntry takes it and writes the sentences. The loop calls the first for every entry and the second only when i is below listing.entries.size(). ImageHeader has only arithmetic members, so building one allocates nothing.

I considered passing a flag into ListEntry that suppresses the warnings. That would need a condition at every push_back, or a pointer to a vector that may be null, spread over ListEntry, both header readers and CheckSize, and the next warning someone writes could easily forget it. A second, shorter path that only computes keys for unlisted entries would be worse, because two parsers of the same header could drift apart, and then a duplicate would count differently depending on which side of the limit it falls. With one ReadImageHeader for all entries that cannot happen.

The order of the warnings is part of what callers receive, since ListingLines prints them one after another and the tests compare those lines. At present the sentence about the PNG format or the bitmap planes comes out of the header reader, after the warnings about the data's place in the file and before whatever CheckSize adds. I keep that position by moving both sentences into CheckImageHeader and calling it directly before CheckSize in the readable branch. The unreadable branch still gives "the image header cannot be read" and nothing else from this stage.

The fallback to the directory's figures also has to survive. Both readers return false before they assign anything, so what ReadImageHeader stored beforehand stays in place. For an icon that is the directory's size and bit_count. For a cursor the depth stays 0, because the same word of the directory is the hotspot's y coordinate there, and ListEntry still copies planes and bit_count into hotspot_x and hotspot_y for cursors alone.

Take an icon entry at index 1000, the first one past the limit. Its directory gives 32x32, one plane and 32 bits, and its 40-byte bitmap header gives width 16, stored height 32, zero planes and 32 bits. Under the present code ReadBitmapHeader composes "the bitmap header gives 0 planes, not 1", CheckSize then meets a 16x16 image against a 32x32 directory entry and probably composes a second sentence, the key becomes 16, 16, 32, and both sentences are destroyed. Under the new code ReadImageHeader gives width 16, height 16, 32 bits and planes 0, the key is the same 16, 16, 32, and ListEntry is not called.

Now take a listed entry, at index 0, that is a palette PNG with colour type 3 and bit depth 4. Today ReadPngHeader sets bits_per_pixel to 1 * 4 = 4 and pushes "the PNG image is not 8-bit RGBA (colour type 3, bit depth 4)". Afterwards the depth is computed by the same product in the same function, colour_type and bit_depth are kept in the ImageHeader, and CheckImageHeader writes the identical sentence from them. The caller sees no difference.

An entry without data deserves a look, because ReadImageHeader now runs before ListEntry decides that there is nothing to judge. Its head is an empty span. StartsWithPngSignature has to reject that, as it already must for an entry placed past the end of the file, and ReadBitmapHeader returns false at its first size check. So png stays false, the directory's figures stand, and ListEntry returns early after "the entry has no data", as it does now.

CheckSize can stay as it is. It works on the IcoListingEntry, and ListEntry copies width and height from the ImageHeader into the entry before any check runs. The same copy covers bits_per_pixel and png. I prefer this to changing its parameters, because its comparison is independent of where the numbers came from.

Several comments would become false and have to move with the code. The description at the top says that ListEntry takes size and depth from the image header, the note on the shared head bytes says that ListEntry is given the first head_size of them, and the remark about the two warnings that don't end the work speaks of a header still to be read. Each of these now has to name ReadImageHeader or say that the reading is already done.

The tests should mostly pin down that nothing visible moves. A directory longer than 1000 entries, with a pair of equal images of which one is listed and one is not, should still give the file-wide warning, and the directory size of the unlisted one should differ from its image header so that the key is proven to come from the image. A listed bitmap with both wrong planes and a wrong size should give its two warnings in that order. The existing comparisons of ListingLines probably cover the single warnings, and the icon set benchmark, which calls ListIco, is where a saving could be measured if its input has more entries than the limit.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of an icon or cursor file and collects warnings about them. ListIco checks the
  * header, loads the whole directory, then visits the entries in order of offset and hands the
- * first bytes of each to ListEntry, which takes size and depth from the image's own header and
- * compares the size with the directory's. Two checks then look across all entries at once:
+ * first bytes of each to ReadImageHeader, which takes size and depth from the image's own header.
+ * ListEntry then judges those figures, but only for the entries that are listed, since composing
+ * warnings is the costly part. Two checks then look across all entries at once:
  * CheckOverlaps needs the offset order, CheckDuplicates the key gathered for each entry.
  * ListingLines turns the finished listing into text and reads nothing from the file.
  */
@@ -36,6 +37,21 @@
   std::uint16_t bit_count = 0;
   std::uint32_t bytes = 0;
   std::uint32_t offset = 0;
+};
+
+// What is known of an entry's image before anything is judged. Numbers only, so that making one for
+// every entry of a full directory allocates nothing; ListEntry puts the warnings into words.
+struct ImageHeader {
+  // The directory's figures, unless the image's own header can be read.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bits_per_pixel = 0;
+  bool png = false;  // from the signature alone, so it may be true of an unreadable header
+  bool readable = false;
+  // Set only by a readable header of the kind named.
+  int colour_type = 0;       // PNG
+  int bit_depth = 0;         // PNG: bits per sample
+  std::uint16_t planes = 0;  // bitmap
 };
 
 // Skips the colour count at byte 2 and the reserved byte at 3; nothing here checks them.
@@ -71,41 +87,51 @@
 
 // Fills in what the image's own header says; false when it cannot be read
 // from the entry's data.
-bool ReadPngHeader(std::span<const std::uint8_t> data, IcoListingEntry& entry) {
+bool ReadPngHeader(std::span<const std::uint8_t> data, ImageHeader& image) {
   if (data.size() < kPngHeadBytes) return false;
   const ByteReader png(data);
   // After the 8-byte signature a PNG must open with an IHDR chunk: its length, 13, is big-endian
   // at 8 and its type at 12.
   if (png.U32BigEndian(8) != 13 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return false;
-  entry.width = png.U32BigEndian(16);
-  entry.height = png.U32BigEndian(20);
-  const int depth = data[24];
-  const int colour_type = data[25];
+  image.width = png.U32BigEndian(16);
+  image.height = png.U32BigEndian(20);
+  image.bit_depth = data[24];
+  image.colour_type = data[25];
   // Samples times bits per sample: 8-bit RGBA gives 4 * 8 = 32, a 4-bit palette image 1 * 4 = 4.
-  entry.bits_per_pixel = PngChannels(colour_type) * depth;
-  if (colour_type != kPngColourRgba || depth != 8) {
-    entry.warnings.push_back("the PNG image is not 8-bit RGBA (colour type " + std::to_string(colour_type) +
-                             ", bit depth " + std::to_string(depth) + ")");
-  }
+  image.bits_per_pixel = PngChannels(image.colour_type) * image.bit_depth;
   return true;
 }
 
-// Like ReadPngHeader, returns false before it touches the entry, so the directory's figures that
-// ListEntry put there stay.
-bool ReadBitmapHeader(std::span<const std::uint8_t> data, IcoListingEntry& entry) {
+// Like ReadPngHeader, returns false before it touches the image, so the directory's figures that
+// ReadImageHeader put there stay.
+bool ReadBitmapHeader(std::span<const std::uint8_t> data, ImageHeader& image) {
   if (data.size() < kInfoHeaderBytes) return false;
   const ByteReader header(data.first(kInfoHeaderBytes));
   // Longer headers pass, since they begin with the same 40 bytes; a shorter one has its fields
   // elsewhere.
   if (header.U32(0) < kInfoHeaderBytes) return false;
-  entry.width = header.I32(4);
+  image.width = header.I32(4);
   // A 32-row image stores 64, which gives 32 here. A negative height stays negative and so never
   // matches the directory's.
-  entry.height = header.I32(8) / 2;  // the mask's rows follow the colour rows
-  const std::uint16_t planes = header.U16(12);
-  entry.bits_per_pixel = header.U16(14);
-  if (planes != 1) entry.warnings.push_back("the bitmap header gives " + std::to_string(planes) + " planes, not 1");
+  image.height = header.I32(8) / 2;  // the mask's rows follow the colour rows
+  image.planes = header.U16(12);
+  image.bits_per_pixel = header.U16(14);
   return true;
+}
+
+// `head` is the start of the entry's data, as much of its first 40 bytes
+// as lies in the file.
+ImageHeader ReadImageHeader(std::span<const std::uint8_t> head, const DirectoryEntry& directory, bool cursor) {
+  ImageHeader image;
+  // Start with the directory's figures; a header that can be read overwrites them.
+  image.width = DirectorySide(directory.stored_width);
+  image.height = DirectorySide(directory.stored_height);
+  // A cursor's directory has the hotspot where an icon's has the depth. A cursor's depth therefore
+  // stays 0 unless its image header supplies one.
+  if (!cursor) image.bits_per_pixel = directory.bit_count;
+  image.png = StartsWithPngSignature(head);
+  image.readable = image.png ? ReadPngHeader(head, image) : ReadBitmapHeader(head, image);
+  return image;
 }
 
 // The image's size against the directory's; a side of 256 stored as 255 is
@@ -128,23 +154,34 @@
                            SizeText(width, height));
 }
 
-// `head` is the start of the entry's data, as much of its first 40 bytes
-// as lies in the file.
-IcoListingEntry ListEntry(std::span<const std::uint8_t> head, const DirectoryEntry& directory,
-                          std::size_t directory_end, std::uint64_t file_size, bool cursor) {
+// Warns about what a readable header says of its own image, whatever the
+// directory says.
+void CheckImageHeader(const ImageHeader& image, IcoListingEntry& entry) {
+  if (image.png) {
+    if (image.colour_type != kPngColourRgba || image.bit_depth != 8) {
+      entry.warnings.push_back("the PNG image is not 8-bit RGBA (colour type " + std::to_string(image.colour_type) +
+                               ", bit depth " + std::to_string(image.bit_depth) + ")");
+    }
+  } else if (image.planes != 1) {
+    entry.warnings.push_back("the bitmap header gives " + std::to_string(image.planes) + " planes, not 1");
+  }
+}
+
+// The entry as the listing shows it, with its warnings in words. Meant for
+// listed entries alone: for any other the strings would be thrown away.
+IcoListingEntry ListEntry(const ImageHeader& image, const DirectoryEntry& directory, std::size_t directory_end,
+                          std::uint64_t file_size, bool cursor) {
   IcoListingEntry entry;
+  entry.width = image.width;
+  entry.height = image.height;
+  entry.bits_per_pixel = image.bits_per_pixel;
+  entry.png = image.png;
   entry.bytes = directory.bytes;
   entry.offset = directory.offset;
-  // Start with the directory's figures; a header that can be read overwrites them.
-  entry.width = DirectorySide(directory.stored_width);
-  entry.height = DirectorySide(directory.stored_height);
-  // The same two words of the entry mean hotspot in a cursor and planes and depth in an icon. A
-  // cursor's depth therefore stays 0 unless its image header supplies one.
+  // The same two words of the entry mean hotspot in a cursor and planes and depth in an icon.
   if (cursor) {
     entry.hotspot_x = directory.planes;
     entry.hotspot_y = directory.bit_count;
-  } else {
-    entry.bits_per_pixel = directory.bit_count;
   }
   // The sum needs 64 bits: offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 and seem to
   // lie inside the file.
@@ -160,14 +197,13 @@
     entry.warnings.push_back("the entry has no data");
     return entry;
   }
-  // These two warnings don't end the work: whatever part of the header lies in the file is still
-  // read and compared.
+  // These two warnings don't end the work: ReadImageHeader was given whatever part of the header
+  // lies in the file, and what it found there is still judged.
   if (end > file_size) entry.warnings.push_back("the data runs past the end of the file");
   if (start < directory_end) entry.warnings.push_back("the data overlaps the header or the directory");
 
-  entry.png = StartsWithPngSignature(head);
-  const bool read = entry.png ? ReadPngHeader(head, entry) : ReadBitmapHeader(head, entry);
-  if (read) {
+  if (image.readable) {
+    CheckImageHeader(image, entry);
     CheckSize(directory, entry);
   } else {
     entry.warnings.push_back("the image header cannot be read");
@@ -287,7 +323,7 @@
       head_size = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), end - entry.offset));
       if (head_offset != entry.offset || head_read < head_size) {
         // Reads what the file has, not just what this entry claims, so a later entry at the same
-        // offset with longer data can use the same bytes. ListEntry is given only the first
+        // offset with longer data can use the same bytes. ReadImageHeader is given only the first
         // head_size of them.
         head_read = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), file_size - entry.offset));
         head_offset = entry.offset;
@@ -295,12 +331,14 @@
         file.ReadExactly(std::span<std::uint8_t>(head).first(head_read));
       }
     }
-    // An entry with no data, or placed past the end, arrives with an empty head; ListEntry then
-    // warns without reading anything.
-    IcoListingEntry listed = ListEntry(std::span<const std::uint8_t>(head).first(head_size), entry, directory_end, file_size, cursor);
-    // Taken before the entry is moved into the listing or, past the limit, dropped.
-    keys[i] = EntryKey{listed.width, listed.height, listed.bits_per_pixel};
-    if (i < listing.entries.size()) listing.entries[i] = std::move(listed);
+    // An entry with no data, or placed past the end, arrives with an empty head; its image then
+    // keeps the directory's figures and counts as unreadable.
+    const ImageHeader image = ReadImageHeader(std::span<const std::uint8_t>(head).first(head_size), entry, cursor);
+    // Every entry gets a key, but only a listed one has its warnings composed.
+    keys[i] = EntryKey{image.width, image.height, image.bits_per_pixel};
+    if (i < listing.entries.size()) {
+      listing.entries[i] = ListEntry(image, entry, directory_end, file_size, cursor);
+    }
   }
   CheckOverlaps(directory, by_offset, listing.entries);
   CheckDuplicates(std::move(keys), listing);
